DrawText ignores DT_END_ELLIPSIS. Text that is too big for its rectangle is simply clipped, so a cell can show a cut-off number or sentence that looks complete, and right-aligned text loses its beginning. When a caller passes the flag, a line that is too wide should end in an ellipsis. In multi-line text, lines that do not fit the height in full should be left out, and the last line shown should end in an ellipsis. Text that fits, and text drawn without the flag, must look as it does today.

DrawText turns the DT_ flags into Qt alignment and text flags and hands the whole string to QPainter::drawText. DT_END_ELLIPSIS is defined next to the other layout flags in the platform header, but DrawText never tests it. A caller that sets it gets the same result as one that does not: the full string, cut at the rectangle by setClipRect unless DT_NOCLIP is given.

This matters most for numbers. Take a fixed-pitch font with an advance of 10 px for every character, the ellipsis included, and draw "1234567890" into a rectangle 60 px wide with DT_SINGLELINE, DT_RIGHT and DT_END_ELLIPSIS. The text is 100 px wide and its right edge is aligned, so it starts 40 px left of the rectangle and the clip leaves "567890". That looks like a complete and quite different number. With the flag honoured, the five leading digits plus the ellipsis take exactly 60 px, and the cell shows "12345…".

The obvious short solution is QFontMetrics::elidedText. It covers a plain single line, but it has no notion of expanded tabs, line breaks or a height limit, and DrawText supports all of these. I would then need a second mechanism for multi-line text, and the two could disagree about what fits. I prefer one small helper class, TextFitter, in an anonymous namespace, because the header can stay as it is and nothing outside this file needs the class.

The width used for the decision needs care. GetTextExtent returns horizontalAdvance, which is a rounded integer, while the size and boundingRect calls of QFontMetrics round outwards. If the grid sizes a column from GetTextExtent, which it probably does, a natural width of 50.3 px becomes a 50 px column, and an outward-rounded measurement of 51 px would then put an ellipsis on text that was meant to fit. So WidthOf uses horizontalAdvance as well, and it falls back to QFontMetrics::size only for a line that contains tabs to be expanded.

For the same reason the metrics have to come from the same font and device everywhere. GetTextExtent and GetTextMetrics each build their QFontMetrics with the same conditional expression, and the fitter would be a third copy. I move that expression into MetricsFor and let all three use it. The values that the two existing functions return do not change, and the remark about the default screen device moves along with the expression.

CutLine looks for the longest start of the line that still leaves room for the ellipsis. It collects the grapheme boundaries with QTextBoundaryFinder, so a cut never separates a base letter from its combining accent or splits a surrogate pair, and it finds the cut with std::partition_point. Kerning can make widths slightly non-monotonic, but the position the search settles on has itself been measured as fitting, unless no position fits at all. In that case the result is the ellipsis alone. White space before the cut is dropped, so the result reads "hello…" and not "hello …".

An ellipsis alone can still be wider than a very narrow column. I keep the clip for shortened text, so nothing spills into the neighbouring cell. With DT_NOCLIP the ellipsis may stick out a little, which is what a caller asks for by turning clipping off. The fonts also differ in whether they contain U+2026, so I ask inFont and use three full stops when the character is missing.

Some characters are not drawn as they are stored. QPainter shows a carriage return as a space, and a tab as well unless TextExpandTabs is set. The fitter therefore measures a copy with these replacements already made. When the line fits, FitLine returns the untouched string, so the drawing call receives exactly the same content as before. Trailing white space does not count towards the width, because an ellipsis that stands for invisible blanks would be misleading.

Multi-line text needs the line breaks before anything can be measured. With DT_WORDBREAK I run each paragraph through QTextLayout in WordWrap mode at the rectangle's width. Without it, the newlines alone decide. Writing my own word breaking on top of QFontMetrics would be possible, but it would get languages without spaces wrong, and Qt already solves this. A single word that is wider than the rectangle stays on its own line and then goes through CutLine like any other line that is too wide.

The number of lines that fit is one plus the height left after the first line, divided by the line spacing. A rectangle lower than one line still gets its first line, clipped as it is now. Take "alpha beta gamma" with DT_WORDBREAK in a rectangle 100 px wide and 20 px high, with a font height of 16 px and a line spacing of 18 px. Today "gamma" starts at 18 px and shows only its top 2 px. Under the new rule one line fits, "alpha beta" plus an ellipsis would be 110 px wide, and so the cell shows "alpha bet…".

That is a visible difference in its own right: a bottom line that is only partly inside the rectangle is no longer drawn when the flag is set. I think this is correct, since half a line is exactly the kind of text that the flag should replace. Blank lines at the end are ignored before counting, so "abc" followed by a newline does not gain an ellipsis in a one-line cell. I also mark every line that is too wide, not just the final one, because a number cut in the first line misleads as much as one cut in the last.

When FitLines changes the text, it returns the lines joined by newlines, and DrawText must then leave out TextWordWrap. Otherwise QPainter could break a line again that already carries its ellipsis and push the last one out of the rectangle. When FitLines returns false, the text is untouched and TextWordWrap is set from DT_WORDBREAK as before, so text that fits takes the same path as today. Without DT_END_ELLIPSIS, neither fitting function is called at all.

The comment beside the newline replacement says that a single line shows all the text. That is no longer true once the line can be shortened, so it now says only that the text stays on one line. The comment at the top of the file gains a sentence about the shortening. I leave DT_CALCRECT and DT_NOPREFIX alone: the rectangle parameter is const, so a calculated size could not be returned through it, and neither flag has anything to do with shortening.

Tests should draw into a QImage and compare pixels, which avoids depending on a particular font. A text whose rectangle is exactly GetTextExtent wide must give the same image with and without DT_END_ELLIPSIS, and one in a clearly narrower rectangle must give a different image. A right-aligned text that is too wide should match the image of its shortened form drawn directly. For multi-line text I would pin down a trailing newline in a one-line rectangle, which must not change anything, and a second line that only partly fits, which must leave no pixels below the first line.

@@ -3,7 +3,8 @@
  * format flags into Qt calls. Pen, font and text colour sit in state_, which SaveDC pushes onto a
  * stack and RestoreDC pops. Horizontal and vertical lines, outlines and 3D edges are drawn as
  * filled pixel runs so they land on exact pixels. Every drawing call does nothing when no QPainter
- * was given, which leaves a default-constructed painter good only for measuring text.
+ * was given, which leaves a default-constructed painter good only for measuring text. Text drawn
+ * with DT_END_ELLIPSIS is shortened to its rectangle before it is handed to the QPainter.
  */
 #include "grid/qt_grid_painter.h"
 
@@ -12,10 +13,158 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qx418 {
+
+namespace {
+
+// Metrics of the font on the painter's device. Without a painter, they come from the default screen
+// device.
+QFontMetrics MetricsFor(const QFont& font, const QPainter* painter) {
+    return QFontMetrics(font, painter != nullptr ? painter->device() : nullptr);
+}
+
+// The text without the white space at its end.
+QString TrimmedEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Shortens text to the size of a rectangle and marks what was cut with an ellipsis. Widths come
+// from horizontalAdvance, as in GetTextExtent, so that a column sized from that extent does not
+// get an ellipsis through a rounding difference.
+class TextFitter {
+public:
+    TextFitter(const QFont& font, const QPainter* painter, bool expandTabs)
+        : font_(font), device_(painter->device()), metrics_(MetricsFor(font, painter)),
+          expandTabs_(expandTabs) {}
+
+    // Fits a single line. A line that is narrow enough is returned unchanged.
+    QString FitLine(const QString& line, int width) const {
+        const QString shown = AsShown(line);
+        return Fits(shown, width) ? line : CutLine(shown, width);
+    }
+
+    // Fits text of several lines, broken between words if `wrap` is set. Returns false and leaves
+    // the text alone when all of it fits. Otherwise the text becomes the lines to show, with every
+    // line break already in place.
+    bool FitLines(QString& text, int width, int height, bool wrap) const {
+        QStringList lines = BreakLines(AsShown(text), width, wrap);
+        // Blank lines at the end show nothing, so losing them needs no ellipsis.
+        while (!lines.isEmpty() && TrimmedEnd(lines.last()).isEmpty()) {
+            lines.removeLast();
+        }
+        // Only whole lines count, but the first one is always shown.
+        const int spacing = std::max(1, metrics_.lineSpacing());
+        const int room = 1 + std::max(0, height - metrics_.height()) / spacing;
+        const bool hidden = lines.size() > room;
+        if (hidden) {
+            lines = lines.mid(0, room);
+        }
+        bool changed = false;
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const QString line = TrimmedEnd(lines.at(i));
+            // The last line shown also stands for the hidden ones below it.
+            if ((hidden && i == count - 1) || !Fits(line, width)) {
+                lines[i] = CutLine(line, width);
+                changed = true;
+            } else {
+                lines[i] = line;
+            }
+        }
+        if (changed) {
+            text = lines.join(QLatin1Char('\n'));
+        }
+        return changed;
+    }
+
+private:
+    // QPainter shows a carriage return as a space, and a tab too unless tabs are expanded, so they
+    // are measured that way.
+    QString AsShown(QString text) const {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (!expandTabs_) {
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        return text;
+    }
+
+    int WidthOf(const QString& line) const {
+        // horizontalAdvance knows nothing of the tab stops used for drawing.
+        if (expandTabs_ && line.contains(QLatin1Char('\t'))) {
+            return metrics_.size(Qt::TextSingleLine | Qt::TextExpandTabs, line).width();
+        }
+        return metrics_.horizontalAdvance(line);
+    }
+
+    bool Fits(const QString& line, int width) const { return WidthOf(TrimmedEnd(line)) <= width; }
+
+    // The longest start of the line that leaves room for the ellipsis, followed by the ellipsis.
+    // When there is no room for any text, the ellipsis stands alone.
+    QString CutLine(const QString& line, int width) const {
+        const QString ellipsis = metrics_.inFont(QChar(0x2026)) ? QString(QChar(0x2026))
+                                                                : QString(QLatin1String("..."));
+        const auto shortened = [&](int cut) -> QString {
+            return TrimmedEnd(line.left(cut)) + ellipsis;
+        };
+        // Cuts fall between graphemes, so accents and surrogate pairs stay whole.
+        std::vector<int> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        while (finder.toNextBoundary() != -1) {
+            cuts.push_back(static_cast<int>(finder.position()));
+        }
+        const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+            return WidthOf(shortened(cut)) <= width;
+        });
+        return shortened(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+    }
+
+    // The lines that the text takes up at the given width.
+    QStringList BreakLines(const QString& text, int width, bool wrap) const {
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        if (!wrap) {
+            return paragraphs;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        // Tab stops lie eight characters apart, as in QPainter's own text drawing.
+        option.setTabStopDistance(metrics_.horizontalAdvance(QLatin1Char('x')) * 8);
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            if (paragraph.isEmpty()) {
+                lines.append(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, font_, device_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                // The line's length is only known once it has its width.
+                line.setLineWidth(width);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    QFont font_;
+    QPaintDevice* device_;
+    QFontMetrics metrics_;
+    bool expandTabs_;
+};
+
+} // namespace
 
 QtGridPainter::QtGridPainter(QPainter& painter, bool printing, const RECT& clipBox)
     : painter_(&painter), printing_(printing), clip_(clipBox),
@@ -215,6 +364,8 @@
     if (painter_ == nullptr || text.empty() || rect.IsEmpty()) {
         return;
     }
+    const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+    const TextFitter fitter(state_.font, painter_, (format & DT_EXPANDTABS) != 0);
     int flags = 0;
     // DT_CENTER takes precedence over DT_RIGHT, and left alignment is the default.
     if (format & DT_CENTER) {
@@ -235,11 +386,18 @@
             flags |= Qt::AlignTop;
         }
         flags |= Qt::TextSingleLine;
-        // Newlines become spaces so a single line shows all the text.
+        // Newlines become spaces, so the text stays on one line.
         content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (ellipsis) {
+            content = fitter.FitLine(content, rect.Width());
+        }
     } else {
         flags |= Qt::AlignTop;
-        if (format & DT_WORDBREAK) {
+        const bool wrap = (format & DT_WORDBREAK) != 0;
+        const bool shortened =
+            ellipsis && fitter.FitLines(content, rect.Width(), rect.Height(), wrap);
+        // Shortened text already has its line breaks, and wrapping it again could move them.
+        if (wrap && !shortened) {
             flags |= Qt::TextWordWrap;
         }
     }
@@ -250,6 +408,7 @@
     painter_->save();
     painter_->setFont(state_.font);
     painter_->setPen(ToQColor(state_.textColor));
+    // Shortened text is clipped too, because an ellipsis can be wider than a very narrow rectangle.
     if ((format & DT_NOCLIP) == 0) {
         painter_->setClipRect(ToQRect(rect), Qt::IntersectClip);
     }
@@ -258,13 +417,12 @@
 }
 
 SIZE QtGridPainter::GetTextExtent(const std::string& text) {
-    // Without a painter, the metrics come from the default screen device.
-    const QFontMetrics metrics(state_.font, painter_ != nullptr ? painter_->device() : nullptr);
+    const QFontMetrics metrics = MetricsFor(state_.font, painter_);
     return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
 }
 
 TEXTMETRIC QtGridPainter::GetTextMetrics() {
-    const QFontMetrics metrics(state_.font, painter_ != nullptr ? painter_->device() : nullptr);
+    const QFontMetrics metrics = MetricsFor(state_.font, painter_);
     TEXTMETRIC tm;
     tm.tmHeight = metrics.height();
     tm.tmAscent = metrics.ascent();
